Several functions here decide which widgets to act on through long conditions built from negations, raw widget attributes and early `continue`s, with the actual work mixed into the same body. `OwnedControls`, `MenuHeight`, `ApplyFontSize`, `RefreshInheritedFonts` and `SettleLayouts` all read this way, and `SettleLayouts` also asks twice per widget whether it is looking at the root. A reader has to invert the conditions to learn which widgets qualify. Please make these functions state directly what they select and what they then do. Results, the order in which widgets are handled and the public interface must stay as they are.

The five functions are correct as far as I can tell, so this is a matter of idiom. Each mixes the question of whether a widget qualifies with the action taken on it, and most ask the question backwards. I want each function to read as a short sentence, with the Qt-specific details behind a name that says what they mean.

`RefreshInheritedFonts` shows the problem best. Its guard skips a widget when it is a window, or has its own font, or has no parent, or is already at its parent's size. The rule behind that guard is positive: a widget needs work when it has a parent, is not a window, follows the parent's font and differs from it in size. I put that rule into `IsBehindParentFont`, which negates the old guard as a whole. The null check on the parent still comes before the parent's font is read, so a widget without a parent remains safe.

The work in that loop then becomes `TakeParentFont`. It first sets an empty `QFont`, so that the widget falls back to whatever Qt hands down. Only if the sizes still differ does it set the parent's font outright and clear `Qt::WA_SetFont`. The order of these calls matters, because `setFont` marks the font as the widget's own and clearing the attribute has to come last. I keep that order and the comment that explains it.

One tempting alternative is to filter the child list first and then process what is left. That would be wrong here. Suppose a panel and a label inside it are both at 12 pixels, and the root has just gone to 15. Before the loop runs, the label matches its panel, so an upfront filter would drop it. In the present loop the panel is visited first and takes 15, and the label is then found to differ, unless Qt has already passed the size on. The new loop also tests each widget when its turn comes, and I add a comment that says why.

`SettleLayouts` has a different awkwardness. It puts the root at the front of a list with its descendants and then tests `widget != root` twice, because the root is exempt from both the window check and the pending resize. In effect the root only ever gets its layout activated. So I handle the root directly, and the loop covers just the descendants. Both special cases disappear, and the comment about leaving the root's first resize to its showing sits next to the one statement that concerns the root.

There is a subtle point about timing. Today the descendants are collected before any layout runs. If I activated the root's layout first and called `findChildren` afterwards, a child created by some resize handler during that activation would be included, which does not happen now. I therefore collect the list into a const local before activating the root, so the set of widgets and their order stay the same.

The two steps for each descendant become `SendPendingResize` and `ActivateLayout`. The first still clears `Qt::WA_PendingResizeEvent` before sending, so the same first resize is not delivered again on showing, and it still passes an empty old size. The second looks up the layout when it is called, after the resize event has been handled. A layout installed by a resize handler is therefore still activated, as it is today.

In `MenuHeight`, the `hidden` flag combines two `WA_WState` attributes with a null check, and the following condition repeats the null check. The combination has a specific meaning: the bar itself was told to hide, as opposed to not having been shown yet. I name it `IsExplicitlyHidden`. I do not replace it with a plain `isHidden()`, because that does not look at the explicit flag, and a bar that has simply not been shown yet must still count with its size hint.

`MenuBarInside` then returns the bar that takes client space from the form, or null when there is none, when it is explicitly hidden, or when it is native. `MenuHeight` is left with one null check and the choice between current height and size hint. For a bar that is not visible yet and has a size hint of 22 pixels, the old and the new code both give 22. After `hide()` on that bar, both give 0, since the old `hidden` is true and the new helper returns null.

`ApplyFontSize` builds a second font and compares it in order to decide whether to return early. I move that decision into `AlreadyShows` and let the function set the font when the answer is no. Take a widget at 9 points and 96 dpi with the same reference font and a `size` of 12. `FontPixelSize` gives 12 and the fonts match once both are at 12 pixels, so the designed point size is left alone in both versions. With a `size` of 15, the old condition fails on its second half, the new helper returns false at its first check, and both versions call `setFont`.

The helper checks the pixel size before it compares the other attributes, the reverse of the present order. Both tests only read the widget, so the combined answer is the same. The scaler also passes a control's own font as `reference`. That stays safe because `wanted` is a copy taken before anything is set on the widget.

In `OwnedControls` the three-part condition becomes `IsControlOf`. It keeps the same three tests in the same order, so the comparatively costly walk up the parents still runs only for widgets with a usable name. I considered `std::copy_if` for the loop, but a range-for with one named test is just as clear and needs no further include.

All the helpers go into unnamed namespaces. The menu and control helpers join the block that already holds `HiddenFromRoot`, the parent-font helpers join the one with `SameSize`, and the others sit directly before the function that uses them. I prefer that to a single large helper section, because each rule is then read together with its only caller. No public signature changes, so the scaler's calls need no adjustment.

Tests should pin down the behaviour that a slip in the negations would break. Useful cases are a menu bar that is not shown yet against one explicitly hidden, a 9-point font that already comes out at 12 pixels and stays in points, and a nested label that ends at its root's new size while `UsesParentFont` stays true. For `SettleLayouts`, a test should check that a child with a pending resize receives it once, that the root's own pending resize is still pending afterwards, and that a child window is left alone. These expectations hold for the present code too, so they can be written first and run against both versions.

@@ -37,6 +37,22 @@
     return window ? window->menuWidget() : nullptr;
 }
 
+// Whether `widget` itself was told to hide. One that is merely not shown yet was not.
+bool IsExplicitlyHidden(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// The menu bar that takes client space from `form`, or null. An explicitly hidden menu bar takes
+// no height, and a native one sits outside the window.
+const QMenuBar* MenuBarInside(const QWidget* form) {
+    const auto* menu = qobject_cast<const QMenuBar*>(MenuWidgetOf(form));
+    if (!menu || IsExplicitlyHidden(menu) || menu->isNativeMenuBar()) {
+        return nullptr;
+    }
+    return menu;
+}
+
 // Whether something between `widget` and `root` keeps it out of `root`'s controls: a
 // window, the menu bar, or a frame (which owns what lies inside it).
 bool HiddenFromRoot(const QWidget* widget, const QWidget* root) {
@@ -55,6 +71,13 @@
     return false;
 }
 
+// Whether `widget`, a descendant of `root`, is one of `root`'s controls: it has a name that is not
+// the toolkit's, and nothing on the way up to `root` keeps it out.
+bool IsControlOf(const QWidget* widget, const QWidget* root) {
+    return !widget->objectName().isEmpty() && !IsToolkitPart(widget) &&
+           !HiddenFromRoot(widget, root);
+}
+
 } // namespace
 
 QList<QWidget*> OwnedControls(QWidget* root) {
@@ -62,8 +85,7 @@
     // findChildren searches recursively, so each descendant is judged on its own. An unnamed
     // widget is skipped, but its named children can still qualify.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!widget->objectName().isEmpty() && !IsToolkitPart(widget) &&
-            !HiddenFromRoot(widget, root)) {
+        if (IsControlOf(widget, root)) {
             controls.append(widget);
         }
     }
@@ -71,15 +93,11 @@
 }
 
 int MenuHeight(const QWidget* form) {
-    const auto* menu = qobject_cast<const QMenuBar*>(MenuWidgetOf(form));
-    // An explicitly hidden menu bar takes no height. A bar that is not visible yet counts with its
-    // size hint instead of its current height. A native menu bar sits outside the window and takes
-    // no client space.
-    const bool hidden = menu && menu->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-                        menu->testAttribute(Qt::WA_WState_Hidden);
-    if (!menu || hidden || menu->isNativeMenuBar()) {
+    const QMenuBar* menu = MenuBarInside(form);
+    if (!menu) {
         return 0;
     }
+    // A bar that is not visible yet counts with its size hint instead of its current height.
     return menu->isVisible() ? menu->height() : menu->sizeHint().height();
 }
 
@@ -133,19 +151,29 @@
     return static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
 }
 
+namespace {
+
+// Whether `widget` already shows `wanted`, a font set to `size` pixels. A designed point size that
+// comes out at `size` pixels counts as well.
+bool AlreadyShows(const QWidget* widget, const QFont& wanted, int size) {
+    if (FontPixelSize(widget->font(), widget->logicalDpiY()) != size) {
+        return false;
+    }
+    // With both fonts at the same pixel size, the comparison tests only family, weight and the
+    // other attributes.
+    QFont currentAtSize = widget->font();
+    currentAtSize.setPixelSize(size);
+    return currentAtSize == wanted;
+}
+
+} // namespace
+
 void ApplyFontSize(QWidget* widget, const QFont& reference, int size) {
     QFont wanted = reference;
     wanted.setPixelSize(size);
-    const QFont& current = widget->font();
-    // Bringing both fonts to the same pixel size makes the comparison below test only family,
-    // weight and the other attributes. The size is checked separately through FontPixelSize.
-    QFont currentAtSize = current;
-    currentAtSize.setPixelSize(size);
-    // A designed point size that already comes out at `size` pixels is left as it is.
-    if (currentAtSize == wanted && FontPixelSize(current, widget->logicalDpiY()) == size) {
-        return;
-    }
-    widget->setFont(wanted);
+    if (!AlreadyShows(widget, wanted, size)) {
+        widget->setFont(wanted);
+    }
 }
 
 bool UsesParentFont(const QWidget* widget) {
@@ -162,23 +190,34 @@
     return a.pixelSize() == b.pixelSize() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
 }
 
+// Whether `widget` follows its parent's font but is not at the parent's size. Windows keep their
+// own fonts, and widgets with an explicit font are left to ApplyFontSize.
+bool IsBehindParentFont(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent && !widget->isWindow() && UsesParentFont(widget) &&
+           !SameSize(widget->font(), parent->font());
+}
+
+// Brings `widget`, which must have a parent, to the parent's font without making it its own.
+void TakeParentFont(QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    widget->setFont(QFont()); // no font of its own: the parent's, where Qt hands it down
+    if (SameSize(widget->font(), parent->font())) {
+        return;
+    }
+    // setFont marks this font as the widget's own. Clearing WA_SetFont afterwards keeps
+    // UsesParentFont true, so a later refresh visits the widget again.
+    widget->setFont(parent->font());
+    widget->setAttribute(Qt::WA_SetFont, false); // still the parent's, not its own
+}
+
 } // namespace
 
 void RefreshInheritedFonts(QWidget* root) {
+    // Each widget is tested when its turn comes, since its parent may just have taken a new font.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        const QWidget* parent = widget->parentWidget();
-        // Windows keep their own fonts. Widgets with an explicit font are left to ApplyFontSize,
-        // and widgets already at their parent's size need nothing.
-        if (widget->isWindow() || !UsesParentFont(widget) || !parent ||
-            SameSize(widget->font(), parent->font())) {
-            continue;
-        }
-        widget->setFont(QFont()); // no font of its own: the parent's, where Qt hands it down
-        if (!SameSize(widget->font(), parent->font())) {
-            // setFont marks this font as the widget's own. Clearing WA_SetFont afterwards keeps
-            // UsesParentFont true, so a later refresh visits the widget again.
-            widget->setFont(parent->font());
-            widget->setAttribute(Qt::WA_SetFont, false); // still the parent's, not its own
+        if (IsBehindParentFont(widget)) {
+            TakeParentFont(widget);
         }
     }
 }
@@ -202,26 +241,40 @@
     return PlacementOf(widget) == Placement::free && widget->size() == widget->sizeHint();
 }
 
+namespace {
+
+// Delivers the first resize event that `widget` would otherwise get only when it is shown.
+void SendPendingResize(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_PendingResizeEvent)) {
+        return;
+    }
+    // The flag is cleared before sending so the same first resize is not delivered again when the
+    // widget is shown. The empty old size marks the event as a first resize.
+    widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+    QResizeEvent resized(widget->size(), QSize());
+    QCoreApplication::sendEvent(widget, &resized);
+}
+
+// Applies the widget's layout, if it has one, right away instead of on a later event-loop pass, so
+// geometries can be read as soon as this returns.
+void ActivateLayout(QWidget* widget) {
+    if (QLayout* layout = widget->layout()) {
+        layout->activate();
+    }
+}
+
+} // namespace
+
 void SettleLayouts(QWidget* root) {
-    // root is put at the front so its own layout runs before those of its descendants.
-    QList<QWidget*> widgets{root};
-    widgets.append(root->findChildren<QWidget*>());
-    for (QWidget* widget : widgets) {
-        if (widget != root && widget->isWindow()) {
-            continue;
-        }
-        // The root's own first resize is left to its showing, where its scaler sees it.
-        if (widget != root && widget->testAttribute(Qt::WA_PendingResizeEvent)) {
-            // The flag is cleared before sending so the same first resize is not delivered again
-            // when the widget is shown. The empty old size marks the event as a first resize.
-            widget->setAttribute(Qt::WA_PendingResizeEvent, false);
-            QResizeEvent resized(widget->size(), QSize());
-            QCoreApplication::sendEvent(widget, &resized);
-        }
-        if (QLayout* layout = widget->layout()) {
-            // activate() applies the layout right away instead of on a later event-loop pass, so
-            // geometries can be read as soon as this returns.
-            layout->activate();
+    // The descendants are collected before any layout runs.
+    const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+    // root's own layout runs before those of its descendants. Its own first resize is left to its
+    // showing, where its scaler sees it.
+    ActivateLayout(root);
+    for (QWidget* widget : descendants) {
+        if (!widget->isWindow()) {
+            SendPendingResize(widget);
+            ActivateLayout(widget);
         }
     }
 }
